The boost panel tests follow ads that end in a reward, but they do not check what happens when a requested ad is closed early, cannot be shown, or is requested while the device is offline. A boost given away in those cases would go unnoticed. Please cover these endings: flags and marks stay as they were, a boost earned before is kept, and an entry whose ad was closed early can still be earned by a second ad. The watched-video and missing-holder tests should also check the marks of all three entries in both layouts.

The boost panel promises that a boost is taken if and only if its ad pays out a reward. The tests I am touching cover the first half of that promise. They call RewardAdsComplete directly, or they let a video run to its end and wait for isBoostMp. The second half, where an ad is requested and no reward follows, has no check in these places, so I want to add one.

The closest existing check is the line in the earned-ad test that expects isBoostHp to be false before the reward. It looks at one flag immediately after the request, without stepping a frame. It therefore says nothing about what the panel and the holder look like once the ad has really ended, which is when a wrongly wired completion would grant the boost.

The existing mark checks are also uneven. The earned-ad test loops over all four lists, but the watched-video test looks only at objWatchs[2] and objUsedStory[2], and the missing-holder test looks only at objUseds[1]. Suppose the reward for entry 2 also hid objWatchStory[0]. The present watched-video test would pass, because it never reads that object. If it compares every entry, the expected value for objWatchStory[0] is true and the actual value is false, so the test fails.

That unevenness decides the order of work. Each new case needs the full comparison of marks and flags, and copying a loop of four expectations into every test would be noisy. I move the loop into the fixture as ExpectMarks, which takes the set of entries that should be taken. ExpectEarned calls it and then compares the holder's three flags with the same set. An empty set means that nothing has been granted.

I keep the two helpers separate because of the missing-holder test. There the holder has been destroyed, so reading its flags through the fixture's raw pointer would be invalid. That test can use ExpectMarks alone. The earned and watched tests use ExpectEarned, where the index convention of 0 for attack, 1 for health and 2 for energy ties the flags to the marks.

A shared helper has one drawback: a failure points at the helper's line and not at the call. Several tests call ExpectEarned more than once, so that would be confusing. Each helper therefore opens a SCOPED_TRACE that prints the expected set, and each mark comparison also prints the entry index. Where the expected sets differ, a failure after the second ad then differs from one after the first.

For the endings themselves I go through the real AdsController and steer the local ads service. The alternative is to request an ad and simply not call RewardAdsComplete, but that would prove nothing, because the test itself would be deciding that no reward comes. The service already offers SetWatchedToEnd and SetShowFailure, and Network::SetReachable controls the offline case, so no new support code is needed outside these tests.

Timing needs care. The controller calls a reward's consumer one frame after the reward is earned, so checking the flags in the very frame where the outcome is recorded could miss a late, mistaken grant. LastAdEndsAs steps until the newest record has the expected outcome, with a limit of 60 frames, and then steps 10 more. Only after that do the tests look at the flags and marks.

Waiting for the outcome also protects against a test that passes for the wrong reason. If an ad were still pending, the flags would be false anyway and a check for no boost would mean little. Requiring ClosedEarly, FailedToShow or Offline in the record shows that the request reached the controller and ended in the intended way. The helper returns a bool, so the caller can use ASSERT_TRUE and stop the test itself.

The first new case closes the ad for entry 0 early. The expected state is the empty set: three false flags, all watch buttons shown and all used marks hidden. Then the service is switched back to videos watched to the end, and the same entry is requested again. The expected set becomes entry 0 only. This second step matters to the player, since an abandoned video should not cost the chance to earn the boost. It relies on the controller being ready for another ad after a close, which is probably so given that it serves a whole run.

The second case checks that a failed attempt does not undo an earlier success. Entry 1 is earned through a video, and then the ad for entry 2 is closed early. The expected set is entry 1 both before and after the second ad. An implementation that cleared the flags on each request, or that credited the last requested index whenever an ad closed, would be caught here. The earned entry differs from the abandoned one, so the two faults cannot be confused.

The other two cases concern ads that never play. One makes the service fail the show with an error, and the other takes the network away once the ads are ready. In both, requesting entry 1 or entry 0 must leave the empty set. I assume that ShowAdPowerBoost passes an offline request on to the controller instead of swallowing it. That is probably right, because the controller has its own Offline outcome for rewarded ads.

I leave out a second request made while an ad is still showing. The controller refuses it, but the panel remembers a single index, so which entry the running ad then credits is a design question and not something I should fix in place through a test. I also leave out the case where no ad loads within the wait, since it would need the fill switched off before the fixture's controller starts loading.

The remaining work is small. The wait for binding moves into AdsReady, so that every case that follows an ad to its end through the controller starts from the same state, and the comment explaining the wait moves with it. In the earned-ad test the marks are now compared after each reward, not only after the first, and in the missing-holder test an index of 5 must leave entry 1 as the single entry taken. No existing expectation becomes weaker, because the full comparison includes each of the former single checks.

@@ -3,16 +3,19 @@
  * panel remembers which entry an ad was requested for, and the reward sets the matching flag on
  * the registered `PowerBoostController`, which survives scene changes. At the start of a fight and
  * after a transformation that holder applies its flags to a `Stats` value. The ad is either played
- * through `AdsController` or replaced by a direct call to `RewardAdsComplete`.
+ * through `AdsController` or replaced by a direct call to `RewardAdsComplete`. An ad that ends
+ * without its reward must leave the flags and the panel's marks as they were.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/ObjectPooling.h"
 #include "engine/core/GameObject.h"
 #include "engine/net/Network.h"
+#include "engine/sdk/Services.h"
 #include "fight/FightServices.h"
 #include "fight/PowerBoostController.h"
 #include "fight/PowerBoostUI.h"
@@ -132,6 +135,46 @@
         return object;
     }
 
+    // The ads controller has to finish binding before an ad is requested, or no reward would be
+    // certain to follow. False if it does not bind in time.
+    bool AdsReady() {
+        const bool bound = harness.StepUntil([this] { return ads->isBinding; }, 60);
+        harness.Step(2);
+        return bound;
+    }
+
+    // Steps until the latest ad has this outcome; false if it does not get there in time. The
+    // controller calls a reward's consumer only one frame after the reward, so some more frames
+    // follow, in which a boost granted by mistake would arrive.
+    bool LastAdEndsAs(AdRecord::Outcome outcome) {
+        const bool ended = harness.StepUntil(
+            [this, outcome] { return !ads->adRecords.empty() && ads->adRecords.back().outcome == outcome; }, 60);
+        harness.Step(10);
+        return ended;
+    }
+
+    // An entry in `taken` must show its "used" mark and hide its "watch" button, any other entry
+    // the reverse, and both layouts must agree.
+    void ExpectMarks(const std::set<int>& taken) {
+        SCOPED_TRACE(testing::Message() << "entries marked as taken: " << testing::PrintToString(taken));
+        for (int i = 0; i < 3; ++i) {
+            const bool used = taken.count(i) > 0;
+            EXPECT_EQ(panel->objWatchs[i]->activeSelf(), !used) << i;
+            EXPECT_EQ(panel->objWatchStory[i]->activeSelf(), !used) << i;
+            EXPECT_EQ(panel->objUseds[i]->activeSelf(), used) << i;
+            EXPECT_EQ(panel->objUsedStory[i]->activeSelf(), used) << i;
+        }
+    }
+
+    // The marks and the holder's flags must both name exactly these entries. Needs a live holder.
+    void ExpectEarned(const std::set<int>& earned) {
+        ExpectMarks(earned);
+        SCOPED_TRACE(testing::Message() << "boosts held: " << testing::PrintToString(earned));
+        EXPECT_EQ(holder->isBoostAtk, earned.count(0) > 0);
+        EXPECT_EQ(holder->isBoostHp, earned.count(1) > 0);
+        EXPECT_EQ(holder->isBoostMp, earned.count(2) > 0);
+    }
+
     // Grants the reward without playing a video. `RewardAdsComplete` takes no index, so it applies
     // to the entry last passed to `ShowAdPowerBoost`.
     void Earn(int index) {
@@ -147,38 +190,72 @@
     panel->ShowAdPowerBoost(1);
     EXPECT_EQ(sounds, std::vector<std::string>{"clickButtonPopup"});
     EXPECT_EQ(adstest::RewardedKinds(*ads), std::vector<TypeAds>{TypeAds::AdBooster});
-    EXPECT_FALSE(holder->isBoostHp) << "nothing is granted before the reward";
+    // Nothing is granted or marked before the reward.
+    ExpectEarned({});
 
     panel->RewardAdsComplete();
-    EXPECT_TRUE(holder->isBoostHp);
-    EXPECT_FALSE(holder->isBoostAtk || holder->isBoostMp);
-    for (int i = 0; i < 3; ++i) {
-        // Only entry 1 may change, and both layouts must change together.
-        const bool taken = i == 1;
-        EXPECT_EQ(panel->objWatchs[i]->activeSelf(), !taken) << i;
-        EXPECT_EQ(panel->objWatchStory[i]->activeSelf(), !taken) << i;
-        EXPECT_EQ(panel->objUseds[i]->activeSelf(), taken) << i;
-        EXPECT_EQ(panel->objUsedStory[i]->activeSelf(), taken) << i;
-    }
+    ExpectEarned({1});
 
     // The later rewards must add to the health boost already held, not replace it.
     Earn(0);
+    ExpectEarned({0, 1});
     Earn(2);
-    EXPECT_TRUE(holder->isBoostAtk && holder->isBoostHp && holder->isBoostMp);
+    ExpectEarned({0, 1, 2});
 }
 
 TEST_F(PowerBoostUiTest, AWatchedVideoTakesItsBoostThroughTheAdsController) {
-    // The ads controller has to finish binding before an ad is requested, or no reward would be
-    // certain to follow.
-    ASSERT_TRUE(harness.StepUntil([this] { return ads->isBinding; }, 60));
-    harness.Step(2);
+    ASSERT_TRUE(AdsReady());
     panel->ShowAdPowerBoost(2);
     // Nothing calls `RewardAdsComplete` here; the flag can only come from the ad's own completion.
     ASSERT_TRUE(harness.StepUntil([this] { return holder->isBoostMp; }, 60));
-    EXPECT_FALSE(holder->isBoostAtk || holder->isBoostHp);
-    EXPECT_FALSE(panel->objWatchs[2]->activeSelf());
-    EXPECT_TRUE(panel->objUsedStory[2]->activeSelf());
+    ExpectEarned({2});
     EXPECT_EQ(ads->adRecords.back().outcome, AdRecord::Outcome::Watched);
+}
+
+TEST_F(PowerBoostUiTest, AnAdClosedEarlyGrantsNothingAndItsBoostCanStillBeEarned) {
+    ASSERT_TRUE(AdsReady());
+    engine::Services::LocalAds().SetWatchedToEnd(false);
+    panel->ShowAdPowerBoost(0);
+    ASSERT_TRUE(LastAdEndsAs(AdRecord::Outcome::ClosedEarly));
+    ExpectEarned({});
+
+    // The entry is still on offer, and a second ad watched to its end earns it.
+    engine::Services::LocalAds().SetWatchedToEnd(true);
+    panel->ShowAdPowerBoost(0);
+    ASSERT_TRUE(LastAdEndsAs(AdRecord::Outcome::Watched));
+    ExpectEarned({0});
+}
+
+TEST_F(PowerBoostUiTest, AnAdClosedEarlyKeepsTheBoostEarnedBefore) {
+    ASSERT_TRUE(AdsReady());
+    panel->ShowAdPowerBoost(1);
+    ASSERT_TRUE(LastAdEndsAs(AdRecord::Outcome::Watched));
+    ExpectEarned({1});
+
+    // A different entry, so that a lost boost and one granted by mistake look different.
+    engine::Services::LocalAds().SetWatchedToEnd(false);
+    panel->ShowAdPowerBoost(2);
+    ASSERT_TRUE(LastAdEndsAs(AdRecord::Outcome::ClosedEarly));
+    ExpectEarned({1});
+}
+
+TEST_F(PowerBoostUiTest, AnAdThatCannotBeShownGrantsNothing) {
+    ASSERT_TRUE(AdsReady());
+    engine::Services::LocalAds().SetShowFailure(engine::AdFormat::Rewarded,
+                                                engine::AdError{1, "The ad cannot be shown."});
+    panel->ShowAdPowerBoost(1);
+    ASSERT_TRUE(LastAdEndsAs(AdRecord::Outcome::FailedToShow));
+    ExpectEarned({});
+}
+
+TEST_F(PowerBoostUiTest, AnAdAskedForOfflineGrantsNothing) {
+    // The network goes only after the controller is ready, so that being offline is the one thing
+    // that can stop the ad.
+    ASSERT_TRUE(AdsReady());
+    engine::Network::SetReachable(false);
+    panel->ShowAdPowerBoost(0);
+    ASSERT_TRUE(LastAdEndsAs(AdRecord::Outcome::Offline));
+    ExpectEarned({});
 }
 
 TEST_F(PowerBoostUiTest, FightButtonShowsOneInterstitial) {
@@ -196,12 +273,14 @@
     harness.Step();
     Earn(1);
     EXPECT_TRUE(log.Contains("no boost holder is registered"));
-    EXPECT_TRUE(panel->objUseds[1]->activeSelf()) << "the marks change even so";
+    // The marks change even so. Only they are checked, since the holder with the flags is gone.
+    ExpectMarks({1});
 
     // The lists hold three entries, so index 5 has neither marks nor a boost.
     panel->ShowAdPowerBoost(5);
     panel->RewardAdsComplete();
     EXPECT_TRUE(log.Contains("no boost entry 5"));
+    ExpectMarks({1});
 }
 
 }  // namespace
